The per-node blend of animation layers is hard to follow and risky to change. Each of its two priority tiers is spread over a separate priority, weight and offset sum that every branch must update in step. The cap on a layer's weight is applied apart from the weight total it belongs with, and the averaging of overfull weights is written out twice. Please restructure the blend so that a tier's state stays together and each of these rules is stated in one place. Every pose must come out exactly as it does today.

The blend walks the layers of a player for one node and sorts them into two tiers: the highest priority met so far and the next one below it. What it must remember per tier is a priority, a sum of weights and a sum of offsets. At present these are six locals: `p1`, `w1` and `first` for the upper tier, `p2`, `w2` and `second` for the lower one. The struct called `Tier` holds only the offsets, so the name promises more than the type delivers.

The cost shows in the branch chain at the end of the loop. It has four arms, and each one has to touch the right offsets and the right weight, and in two cases the right priority too. When a higher priority arrives, the code copies `first` to `second`, `p1` to `p2` and `w1` to `w2`, then resets all three upper values. Forgetting any one of these assignments would still compile, and the result would be a slightly wrong pose that is hard to trace back.

Two rules are also scattered. A layer's offsets are scaled by its weight, but by no more than 1, while the weight total takes the uncapped value. That pairing is what makes the later averaging work, yet the cap sits in a local above the chain and the matching weight update is repeated in every arm. The averaging of an overfull tier is then written twice after the loop, once for `second` and once for `first`, each time with its own temporary.

So I want a tier to be one value. I rename the plain pair of vectors to `Offsets`, which is what it holds, and give the name `Tier` to a struct with `priority`, `weight` and `sum`. Pushing the upper tier down then becomes `second = first`, and a priority or weight can no longer be left behind. The existing `add` keeps its body and works on `Offsets`, since all the scaled sums are sums of offsets.

Three small helpers carry the rules. `add_layer` adds the capped offsets and the uncapped weight together, so the pairing is visible in two adjacent lines. `tier_offsets` returns the sum as it is, or the average when the weight is above 1. `restart_tier` empties a tier and sets its priority, which both places that open a new tier need.

With those, the loop only has to decide where a layer goes. If its priority is above the first tier's, the first tier moves down and restarts at the new priority. If it lies strictly between the two, the second tier restarts. After that the layer is added to `first` when the priorities match and to `second` otherwise. The skip test above has already rejected anything below the second tier, so "otherwise" can only mean the second tier's own priority.

The equal-priority start deserves care. Both tiers begin at priority 0, so a layer of priority 0 met first equals both. Today the `p == p1` arm is tested first, so it goes to the upper tier. In the new form neither restart condition holds, and the test against `first.priority` picks the upper tier as well. A negative priority is below `second.priority` from the outset and is still skipped.

A concrete case: a layer of priority 0, weight 1 and offset 20 on one axis comes first, followed by one of priority 1, weight 0.25 and offset 40. Today the first layer gives `first` 20 and `w1` 1. The second layer pushes that down, leaving `second` 20 with `w2` 1 and `first` 10 with `w1` 0.25. The result is 10 plus 0.75 of 20, which is 25. In the new form `first` ends with weight 0.25 and sum 10, `second` with weight 1 and sum 20, and the last step gives the same 25. Reversing the layers also gives 25 under both forms, because the priority 0 layer then joins the still empty second tier.

The overfull case is the other one to check. Two layers of priority 0 and weight 1 with offsets 10 and 20 sum to 30 with a total weight of 2. Today the final branch multiplies by 1 / 2 and yields 15. `tier_offsets` does the same multiplication and yields 15, and the second tier is not consulted because the first tier's weight is not below 1.

I want the results equal to the bit, not just close, so I keep the arithmetic as it stands. Offsets are added in layer order with the same scale, averaging still multiplies by the reciprocal into a zeroed temporary, and the lower tier is still scaled by one minus the upper weight. The one visible difference is that a fresh tier's weight becomes 0 plus the layer's weight instead of a direct assignment, which gives the same value. I also keep the averaging test as "greater than 1", so a NaN weight would still fall through to the plain sum, as it does now.

I considered going further and letting every priority fill what the ones above it leave open, since a layer in third place is dropped today. That would be a natural use of a self-contained tier, but it changes the pose whenever three priorities meet on a node with weight to spare. That is a decision about how animations look, and it should not ride along with a restructuring. An array of tiers sorted by priority would be more machinery than two named tiers need, for the same reason.

Returning the result by value instead of filling an output pointer is a small extra clean-up that fits here. The evaluation loop then initialises a constant `Offsets` directly from `blend_node`. The lines after it read `offsets.rotation` by the same member name, so they stay as they are. All of this is internal: the callers of `g3d_anim_evaluate` pass an instance and a placement, and nothing changes for them.

The comments need the same attention as the code. The explanation of the second tier speaks of `w1` and `w2`, which no longer exist, so it has to talk about the weights of the first and second tier. The example of offsets 10 and 20 belongs next to the averaging helper, and the note on negative priorities stays where the two tiers are declared.

Tests should pin the poses, not the helpers. The useful cases are the 25 example in both layer orders, two full-weight layers of one priority averaging to 15, and an overfull second tier under a partly weighted first one. Another is three priorities arriving as 3, 1, 2, with the layer of priority 3 below full weight, where the layer of priority 2 must replace the one of priority 1 in second place. A negative priority that leaves the rest pose alone completes the set. All of them should pass both before and after the restructuring, which is the check that matters here.

@@ -18,20 +18,49 @@
 // Angle offsets are wrapped into (-180, 180].
 float wrap_degrees(float a) { return g3d_angle_difference(0.0f, a); }
 
-// Weighted sum of the offsets from the rest pose of the layers that share one priority; rotations
-// are in degrees.
-struct Tier {
+// A node's offsets from its rest pose, or a weighted sum of such offsets; rotations are in degrees.
+struct Offsets {
   Vec3 position{0, 0, 0};
   Vec3 rotation{0, 0, 0};
 };
 
-void add(Tier* t, const Tier& o, float scale) {
+void add(Offsets* t, const Offsets& o, float scale) {
   t->position.x += o.position.x * scale;
   t->position.y += o.position.y * scale;
   t->position.z += o.position.z * scale;
   t->rotation.x += o.rotation.x * scale;
   t->rotation.y += o.rotation.y * scale;
   t->rotation.z += o.rotation.z * scale;
+}
+
+// The layers that share one priority, taken together.
+struct Tier {
+  int32_t priority = 0;
+  float weight = 0.0f;  // sum of the layers' weights; may exceed 1
+  Offsets sum;          // the layers' offsets, each scaled by its weight but by no more than 1
+};
+
+// Empties the tier and gives it a new priority.
+void restart_tier(Tier* t, int32_t priority) {
+  *t = Tier{};
+  t->priority = priority;
+}
+
+// The weight counts in full even where the scale is capped.
+void add_layer(Tier* t, const Offsets& offsets, float weight) {
+  add(&t->sum, offsets, weight < 1.0f ? weight : 1.0f);
+  t->weight += weight;
+}
+
+// The tier's sum, with overfull weights averaged: two layers of weight 1 with offsets 10 and 20 sum
+// to 30, and dividing by the tier's weight of 2 gives 15.
+Offsets tier_offsets(const Tier& t) {
+  if (t.weight > 1.0f) {
+    Offsets average;
+    add(&average, t.sum, 1.0f / t.weight);
+    return average;
+  }
+  return t.sum;
 }
 
 // Cursors move forward while the next key is not later than the layer's time.
@@ -58,11 +87,9 @@
 }
 
 // The node's offsets from its rest pose, blended over the layers by priority tiers.
-void blend_node(const AnimPlayer* player, const ModelNode* node, Tier* out) {
-  // p1 and first belong to the highest priority met so far, p2 and second to the next one. Both
-  // priorities start at 0, so a layer with a negative priority is skipped.
-  int32_t p1 = 0, p2 = 0;
-  float w1 = 0.0f, w2 = 0.0f;
+Offsets blend_node(const AnimPlayer* player, const ModelNode* node) {
+  // first holds the highest priority met so far, second the next one. Both start at priority 0, so
+  // a layer with a negative priority is skipped.
   Tier first, second;
   uint32_t n = static_cast<uint32_t>(node->index);
   for (const AnimLayer& layer : player->layers) {
@@ -75,7 +102,7 @@
     int32_t p = (clip->group_mask & node->group_bits) ? layer.priority_inside : layer.priority_outside;
     // Skips layers below the second tier, and those below a first tier that already has full
     // weight, since nothing would be left for them.
-    if (p < p2 || (p < p1 && w1 >= 1.0f)) continue;
+    if (p < second.priority || (p < first.priority && first.weight >= 1.0f)) continue;
     int32_t cursor = layer.key_cursors[n];
     if (cursor < 0 || static_cast<uint32_t>(cursor) >= track.key_count) cursor = 0;
     const Keyframe& key = track.keys[cursor];
@@ -93,55 +120,29 @@
       rot.y += dt * key.rotation_rate.y;
       rot.z += dt * key.rotation_rate.z;
     }
-    Tier offsets;
+    Offsets offsets;
     offsets.position = {pos.x - node->position.x, pos.y - node->position.y, pos.z - node->position.z};
     // Wrapping makes the blend turn the short way: rest angle 170 and key angle -170 differ by
     // -340, which becomes 20.
     offsets.rotation = {wrap_degrees(rot.x - node->angles.x), wrap_degrees(rot.y - node->angles.y),
                         wrap_degrees(rot.z - node->angles.z)};
-    float w = layer.weight;
-    float scale = w < 1.0f ? w : 1.0f;
-    if (p == p1) {
-      add(&first, offsets, scale);
-      w1 += w;
-    } else if (p > p1) {
+    if (p > first.priority) {
       // A higher priority pushes the old first tier down to second place and drops the old second
       // tier.
       second = first;
-      p2 = p1;
-      w2 = w1;
-      first = Tier{};
-      add(&first, offsets, scale);
-      p1 = p;
-      w1 = w;
-    } else if (p > p2) {
-      second = Tier{};
-      add(&second, offsets, scale);
-      p2 = p;
-      w2 = w;
-    } else {
-      add(&second, offsets, scale);
-      w2 += w;
+      restart_tier(&first, p);
+    } else if (p < first.priority && p > second.priority) {
+      // A priority between the two takes over second place.
+      restart_tier(&second, p);
     }
+    add_layer(p == first.priority ? &first : &second, offsets, layer.weight);
   }
-  // The second tier fills only what the first leaves open. With w1 0.25 and w2 1, the result is
-  // the first sum plus 0.75 of the second; a w2 of 2 is halved beforehand. Weight that neither
-  // tier uses leaves the node nearer its rest pose.
-  if (w1 < 1.0f && w2 > 0.0f) {
-    if (w2 > 1.0f) {
-      Tier scaled;
-      add(&scaled, second, 1.0f / w2);
-      second = scaled;
-    }
-    add(&first, second, 1.0f - w1);
-  } else if (w1 > 1.0f) {
-    // Overfull weights are averaged: two layers of weight 1 with offsets 10 and 20 sum to 30, and
-    // dividing by w1 = 2 gives 15.
-    Tier scaled;
-    add(&scaled, first, 1.0f / w1);
-    first = scaled;
-  }
-  *out = first;
+  // The second tier fills only what the first leaves open. With a first weight of 0.25 and a second
+  // weight of 1, the result is the first sum plus 0.75 of the second; a second weight of 2 has its
+  // sum halved beforehand. Weight that neither tier uses leaves the node nearer its rest pose.
+  Offsets result = tier_offsets(first);
+  if (first.weight < 1.0f && second.weight > 0.0f) add(&result, tier_offsets(second), 1.0f - first.weight);
+  return result;
 }
 
 // False for a zero rotation, which lets the caller skip the matrix product. The instance must have
@@ -168,8 +169,7 @@
       if (layer.flags != 0 && layer.animation) move_cursors(player, &layer, model->node_count);
     for (uint32_t i = 0; i < model->node_count; ++i) {
       const ModelNode* node = &model->nodes[i];
-      Tier offsets;
-      blend_node(player, node, &offsets);
+      const Offsets offsets = blend_node(player, node);
       // Offsets are added to the rest pose, so a node that no layer affects comes out in that
       // pose.
       Vec3 angles = {node->angles.x + wrap_degrees(offsets.rotation.x), node->angles.y + wrap_degrees(offsets.rotation.y),
